The OS log folder of a collection carries only its time stamp as a name. Someone who opens it later, or receives it, cannot tell a box that was left unticked from a capture that produced nothing. A WWAN trace whose command could not be started leaves no sign at all.

Whenever START creates that folder, please keep a short readable text file in it. It should give the start time, the state of each OS log item, a WWAN trace that did not start, each stop time, and a start or stop batch that could not be launched. Failing to write this file must not disturb the collection.

WriteAndRunStartBatch reads the OS boxes, writes the start batch, starts the WWAN trace directly and then creates the OS log folder through MakeFolderPath when m_anyOsItem is true. The folder is named by a time stamp, under OSLog. The ticks themselves are read from the dialog into locals such as OsStartItems, and nothing this function puts in the folder says which captures were asked for.

That matters when the folder is read away from the machine. If there is no ACPI trace in it, the reader has two explanations: the box was not ticked, or the capture failed. These need different answers, and the program knows which applies at the moment of START. A small text file beside the captures is the natural place to keep that knowledge.

The WWAN item is the worst case. RunWithoutRedirection returns true when disableRedirection fails, and it discards the result of desktop.Run. It returns false only when revertRedirection fails. The caller therefore cannot tell a trace that started from one that did not, and a record that only said the box was ticked would mislead its reader.

So I first make RunWithoutRedirection return three outcomes: kStarted, kNotStarted and kRedirectionLost. A failed disableRedirection and a false result from Run both become kNotStarted, while a failed revertRedirection is kRedirectionLost whatever Run returned. The caller still gives the page back and returns in exactly that last case, and in the other two it goes on as it does now.

I considered showing a message box when the WWAN trace does not start. That would interrupt START and change what the user sees on screen, whereas the need here is for something that travels with the folder. The new outcome makes such a message easy to add later, but I leave it out of this work.

The file is Collection.txt in the OS log folder. StartRecordLines produces the start time and then one line per item, with "ticked" or "not ticked" written out for all seven. Listing only the ticked ones would be shorter, but then the reader would have to know the full set of boxes to notice what is absent.

As an example, take a START at 20240102-030405 with Driver and WWAN ticked and a Run that returns false for the WWAN command. Under the present lines RunWithoutRedirection returns true if the redirection comes back on, the folder is created, and nothing records the failure. Under the new lines the file begins with "Start: 20240102-030405" and "Driver: ticked", has "ACPI: not ticked" among the others, and contains "WWAN: ticked, not started".

The start time in the file should match the folder's name, so I read the clock once and use the same stamp for both. Two separate readings could fall on different seconds, which would make the file look as if it belonged to another collection.

I write the file right after MakeFolderPath, inside the m_anyOsItem condition, because without a ticked OS item this function does not create the folder. At that point the WWAN outcome is already known. The start batch has not been launched yet, so if runBatch returns null I add "Start batch: not started" before the existing ini write and message. Otherwise the folder that stays behind would look like a normal collection.

The stop time has to be added before the stop batch is launched, because that batch may package the log folder and the archive should contain the finished record. I place it after the StopBackgroundTrace check. When that check returns kTraceStillRunning nothing has been stopped, so a stop time would be false. It also comes ahead of the WWAN stop thread, so the time is close to the moment the stopping really begins.

A stop batch that cannot be launched returns kNotRun and enables STOP again, so there can be several attempts. If the first attempt at 20240102-031000 fails and the second at 20240102-031020 succeeds, the file ends with "Stop: 20240102-031000", "Stop batch: not started" and "Stop: 20240102-031020". Today neither attempt leaves anything in the folder from this code. Keeping every attempt is more honest than overwriting the first one.

STOP may also follow a START that made no OS folder. The appended lines must not create a stray file then, so I open the stream with in and ate, which together with the implied out mode requires an existing file. If there is no record, the open fails and the writes do nothing. This needs no separate existence check and no new state on the page. The folder text is quoted, so the path is built through WithoutQuotes before ToNativePath converts it.

A failed write is deliberately ignored. The record describes the captures and is not one of them, so a full disk or a folder that could not be created must not stop a collection or add a message box. The streams do not have exceptions enabled, so a failed open or write simply leaves the file absent or short. The lines go out as UTF-8 with a carriage return and line feed, so an ordinary Windows text viewer shows them properly.

Tests should pin down the complete start text for a mixed set of ticks, and the WWAN line for both a failed Run and a failed disableRedirection. They should also cover a failed revertRedirection, which still ends in RestoreStart without a record, and the two batch launch failures. A last case is STOP without a record, which must create no file. The folder now contains one more small file, so a test that counts its entries or bytes would notice; I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The operating-system side of a collection: the start and stop batch files and the WWAN trace.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "modem_gui/src/capture/batch_file.h"
 #include "modem_gui/src/capture/batch_report.h"
@@ -22,13 +23,62 @@
 
 constexpr const char16_t* kSection = u"logDialogConfig";
 constexpr const char16_t* kCaption = u"Quorvane";
-
-// Runs one command with the redirection switched off; false when it could not be switched back
-// on, which leaves the thread in a state nothing else should run in.
-bool RunWithoutRedirection(const CaptureHost& host, IDesktop& desktop, const std::u16string& command) {
-  if (!host.disableRedirection()) return true;
-  desktop.Run(NarrowLowByte(command), true);
-  return host.revertRedirection();
+// The record of a collection, kept in its OS log folder beside the captures.
+constexpr const char16_t* kRecordName = u"Collection.txt";
+
+enum class CommandOutcome {
+  kStarted,
+  // The redirection could not be switched off, or the program could not be started.
+  kNotStarted,
+  // The redirection could not be switched back on, which leaves the thread in a state nothing
+  // else should run in.
+  kRedirectionLost,
+};
+
+// Runs one command with the redirection switched off.
+CommandOutcome RunWithoutRedirection(const CaptureHost& host, IDesktop& desktop, const std::u16string& command) {
+  if (!host.disableRedirection()) return CommandOutcome::kNotStarted;
+  const bool started = desktop.Run(NarrowLowByte(command), true);
+  if (!host.revertRedirection()) return CommandOutcome::kRedirectionLost;
+  return started ? CommandOutcome::kStarted : CommandOutcome::kNotStarted;
+}
+
+// What the record says at START: the time, then every OS item with its box, so that a capture
+// missing from the folder can be told from one that was never asked for.
+std::vector<std::u16string> StartRecordLines(const std::u16string& startStamp, const OsStartItems& items, bool events,
+                                             bool wwan, bool wwanStarted) {
+  const auto state = [](bool ticked) { return std::u16string(ticked ? u"ticked" : u"not ticked"); };
+  return {
+      u"Start: " + startStamp,
+      u"Driver: " + state(items.driver),
+      u"USB trace: " + state(items.usbTrace),
+      u"ACPI: " + state(items.acpi),
+      u"Boot trace: " + state(items.bootTrace),
+      u"USBPcap: " + state(items.usbPcap),
+      u"WWAN: " + state(wwan) + (wwan && !wwanStarted ? u", not started" : u""),
+      u"Events: " + state(events),
+  };
+}
+
+// `osFolder` is quoted, as the page keeps it.
+std::filesystem::path RecordPath(const std::u16string& osFolder) {
+  return platform::fs::ToNativePath(WithoutQuotes(osFolder) + u"\\" + kRecordName);
+}
+
+// A record that cannot be written is left out or short: it only describes the collection, which
+// goes on without it.
+void PutRecordLines(std::ofstream file, const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) file << platform::text::Utf16ToUtf8(line) << "\r\n";
+}
+
+void WriteRecord(const std::u16string& osFolder, const std::vector<std::u16string>& lines) {
+  PutRecordLines(std::ofstream(RecordPath(osFolder), std::ios::binary | std::ios::trunc), lines);
+}
+
+// Adds to the record that START wrote. Opening for reading as well never creates the file, so a
+// collection without a record stays without one.
+void AppendToRecord(const std::u16string& osFolder, const std::vector<std::u16string>& lines) {
+  PutRecordLines(std::ofstream(RecordPath(osFolder), std::ios::binary | std::ios::in | std::ios::ate), lines);
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
   page.m_anyOsItem = false;
   page.EnableOptions(false);
   const std::u16string programFolder = host_.currentFolder();
-  const std::u16string osFolder = QuotePath(page.m_logFolder + u"\\OSLog\\" + TimeStamp(page.desktop().Now()));
+  // One reading of the clock, so that the record's start time is the folder's name.
+  const std::u16string startStamp = TimeStamp(page.desktop().Now());
+  const std::u16string osFolder = QuotePath(page.m_logFolder + u"\\OSLog\\" + startStamp);
   page.m_osLogFolder = osFolder;
 
   OsStartItems items;
@@ -58,8 +110,9 @@
   items.bootTrace = view.IsChecked(ids::kBootTrace);
   items.usbPcap = view.IsChecked(ids::kUsbPcap);
   const bool wwan = view.IsChecked(ids::kWwan);
+  const bool events = view.IsChecked(ids::kEvents);
   page.m_anyOsItem = items.driver || items.usbTrace || items.acpi || items.bootTrace || items.usbPcap || wwan ||
-                     view.IsChecked(ids::kEvents);
+                     events;
 
   const std::u16string batchFile = BatchPath(u"OSLogStart.bat");
   HiddenFeatures* hidden = page.hiddenFeatures();
@@ -69,18 +122,25 @@
     page.RestoreStart();
     return;
   }
-  if (wwan && !RunWithoutRedirection(host_, page.desktop(), WwanStartCommand(osFolder))) {
-    // The batch is not run; the page is given back rather than left with START and the options off.
-    page.RestoreStart();
-    return;
+  bool wwanStarted = false;
+  if (wwan) {
+    const CommandOutcome outcome = RunWithoutRedirection(host_, page.desktop(), WwanStartCommand(osFolder));
+    if (outcome == CommandOutcome::kRedirectionLost) {
+      // The batch is not run; the page is given back rather than left with START and the options off.
+      page.RestoreStart();
+      return;
+    }
+    wwanStarted = outcome == CommandOutcome::kStarted;
   }
   if (page.m_anyOsItem) {
     page.m_stopOsSize = false;
     page.ini().CheckWrite(page.ini().Write(kSection, u"OSFilePath", osFolder), page.desktop());
     MakeFolderPath(osFolder);
+    WriteRecord(osFolder, StartRecordLines(startStamp, items, events, wwan, wwanStarted));
   }
   // The start batch runs until STOP ends its capture; nothing waits for it.
   if (host_.runBatch(batchFile, programFolder, {}, BatchRuns::kUntilStopped) == nullptr) {
+    AppendToRecord(osFolder, {u"Start batch: not started"});
     page.ini().CheckWrite(page.ini().Write(kSection, u"isStart", u"0"), page.desktop());
     page.desktop().Message(u"Start logging failed!", kCaption, MessageButtons::kOk);
     page.RestoreStart();
@@ -126,6 +186,9 @@
   // Nothing is stopped before the modem trace is: a trace that cannot be told to stop keeps the
   // whole collection running, so STOP can be tried again.
   if (view.IsChecked(ids::kBpLog) && !StopBackgroundTrace(page)) return StopBatchResult::kTraceStillRunning;
+  // Before the stop batch runs, so that an archive it makes holds the whole record. A STOP that is
+  // tried again adds its own time.
+  AppendToRecord(page.m_osLogFolder, {u"Stop: " + TimeStamp(page.desktop().Now())});
   if (view.IsChecked(ids::kWwan)) {
     page.m_stopOsSize = true;
     StartWwanStopThread(page);
@@ -143,6 +206,7 @@
   if (items.zipPassword) environment.emplace_back(kZipPasswordVariable, platform::text::Utf16ToUtf8(password));
   std::unique_ptr<BatchRun> run = host_.runBatch(batchFile, programFolder, environment, BatchRuns::kToItsEnd);
   if (run == nullptr) {
+    AppendToRecord(page.m_osLogFolder, {u"Stop batch: not started"});
     page.desktop().Message(u"Stop logging failed!", kCaption, MessageButtons::kOk);
     view.Enable(ids::kStop, true);
     return StopBatchResult::kNotRun;
